The test that covers verdicts, `--fail-on`, standard input, empty files and syntax errors is one dense block exempt from formatting, and it leaves holes in the exit-status contract that scripts depend on. Two combinations of verdict and `--fail-on` value are missing, and no gate is judged on standard input, in full or json mode, or for a large file.

Split it by concern and cover those cases. Also check gates beside usage and file problems, the command run in-process with and without progress text, and where the full report puts its verdict section. Keep the existing checks.

`VerdictStdinAndWarnings` does five jobs at once. It judges a quadratic program against limits, reads a limit from a comment, reports a gate with nothing to judge, refuses an empty file, and warns about code that does not parse. It is wrapped in `clang-format off`, so the rows run together and the missing ones are hard to notice. I want one test per concern, because a failure then names what broke.

The clearest hole is in `kGates`. It has four rows: `n=5000` with `tight`, `n=22360` with `tight`, `n=22360` with `too-slow`, and `n=1e5` with `too-slow`. Three grades against two `--fail-on` values make six combinations, so fits under `too-slow` and too slow under `tight` are absent. The second matters more, because it is the only combination where the verdict is strictly worse than the value asked for.

Take `n=1e5` with `--fail-on=tight`. The pairs program costs n^2, which is 10^10 there, so the verdict is "time too slow, memory fits". A gate that compared for equality instead of severity would exit 0 here, yet it would pass all four present rows, since both rows with status 3 name exactly the verdict's own grade. With the new row the test expects status 3 and the message ending in "(--fail-on tight).", so that mistake becomes visible.

The opposite corner is `n=5000` with `--fail-on=too-slow`. The cost is 2.5*10^7, the verdict is fits, and the expected status is 0 with empty standard error. The present table checks this grade only against `tight`. Having all six rows lets the comment above the test state the rule plainly: a verdict as bad as the value, or worse, gives the message and status 3.

I run each row on two files. `pairs.cpp` states 5000 in a comment, so `--limit` has to replace it, while `open.cpp` states nothing, so `--limit` has to be enough by itself. The second run also puts the options before the file and writes `--fail-on` with a separate value. The first keeps the form the present test uses, so what it checks today is still checked.

A limit that comes only from a comment is judged today only when the program fits. I add a program whose comment says 10^5. Without a gate it reports too slow and exits 0, because a verdict alone is no failure. With `--fail-on too-slow` the same comment leads to status 3. The existing case where no limit is known, with its explanation on standard error, stays as it is.

The command header documents status 3 as a report whose verdict reached `--fail-on`, with no restriction to the notation mode. For full and json I therefore check only the status and that a report is written. I leave the exact text of those two reports out, since nothing in these cases fixes it. The exact gate message is pinned in the notation cases.

Standard input is exercised today with one source that has a stated limit and fits. Judging `open.cpp` through `-` with `n=1e5` and `--fail-on=too-slow` shows that the options apply there as well. The broken program is also read both ways. Its warning names line 3 and no file, so the expected texts are identical for the file and for the dash.

The usage and file tables gain the neighbours of these cases. `--fail-on tight` or `--limit n=5000` with no file must still say that the C++ file is missing, which shows that the value is not taken for a file. A dash followed by `a.cpp` has one input too many. A missing or oversized file under a gate keeps status 1, so a script can tell a file problem from a failed gate.

`LargeFilesAnswerAsSmallOnes` compares status and standard error for the large file, but the small file's own status is never checked, and the exact report is checked only for the large one. I check both files against the same expected report. I then judge both at `n=1e5`, because the limit and the gate should hold for a file whose parse needs the guard just as they do for a short one. The json comparison of status and standard error remains.

The command header also declares `runAnalyzeCli` for callers that capture the output, and `runAnalyzeCliImpl` with a progress switch. A fixture helper can run either into string streams and compare the same `CliCase` fields. I considered running each existing case both ways through `expect`, but those cases rely on a child's working directory, HOME and standard input, and changing these inside the test process would be fragile. A short list with absolute paths is enough.

Progress gets a sharper check this way. On a terminal, the present test expects "Analyzing...", a carriage return, 80 spaces and another carriage return for a plain report. In-process I can also fix the order when a gate is reached: the progress text is written and erased first, and the gate message follows it. Help analyses nothing, so it should leave standard error empty even on a terminal.

The full report takes its verdict section as an argument, and the existing report test leaves it at its default. The header places it after the rough constraints and before the signal lists, so I check that the given text appears unchanged between them. I avoid fixing the blank lines around it, because the documentation promises the position and the text but not the spacing.

The quadratic program, its report and the gate message are now needed in several tests, so they belong beside `kPlainReport` instead of being rebuilt locally. The report string is at present written out separately in two tests. The three limits and the reason for each grade sit in the comment above the program, where the next person adding a row will look. The opening comment must also mention the in-process command.

@@ -1,6 +1,6 @@
 // The analyze command as a user meets it: the built executable run with arguments, a
 // working directory and a HOME, its standard output, standard error and exit status checked
-// exactly. A few report details are checked in-process.
+// exactly. The command as callers capture it and a few report details are checked in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,23 @@
 const std::string kPlainProgram = "int main() { return 0; }\n";
 const std::string kPlainReport = "Time: O(1)\nSpace: O(1)\nConfidence: time high, space high\n";
 
+// Two nested loops over n: n^2 is 2.5*10^7 at 5000 (fits), about 5*10^8 at 22360 (tight) and
+// 10^10 at 10^5 (too slow). The limit comes from --limit or from a comment put above them.
+const std::string kPairsProgram =
+    "int main() { int n; cin >> n; long long s = 0;\n"
+    "for (int i = 0; i < n; i++) for (int j = 0; j < n; j++) s += i; }\n";
+const std::string kPairsReport = "Time: O(n^2)\nSpace: O(1)\nConfidence: time high, space high\n";
+// That report once a limit is known, and the message when its verdict reaches --fail-on.
+std::string judgedReport(const std::string& time) {
+  return kPairsReport + "Verdict: time " + time + ", memory fits\n";
+}
+std::string gateMessage(const std::string& time, const std::string& failOn) {
+  return message("verdict: time " + time + ", memory fits (--fail-on " + failOn + ").");
+}
+
+// The progress text and the blanks that erase it.
+const std::string kProgress = "Analyzing...\r" + std::string(80, ' ') + "\r";
+
 // ---- Fixture: a scratch directory with a home and a working directory ----
 
 struct CliCase {
@@ -82,6 +99,16 @@
     EXPECT_EQ(got.status, want.status) << want.name << "\n" << got.out << got.err;
     EXPECT_EQ(got.out, want.out) << want.name;
     EXPECT_EQ(got.err, want.err) << want.name;
+  }
+  // The command run inside this process, whose working directory and HOME are not the scratch
+  // ones: `want` names files by absolute paths.
+  static void expectCaptured(const CliCase& want, bool showProgress = false) {
+    std::ostringstream out, err;
+    const int status = showProgress ? runAnalyzeCliImpl(want.arguments, out, err, true)
+                                    : runAnalyzeCli(want.arguments, out, err);
+    EXPECT_EQ(status, want.status) << want.name;
+    EXPECT_EQ(out.str(), want.out) << want.name;
+    EXPECT_EQ(err.str(), want.err) << want.name;
   }
 
   testing::ScratchDir root_;
@@ -131,6 +158,9 @@
       {"fail-on unknown", {"analyze", "a.cpp", "--fail-on=fits"}, "", usageError("--fail-on takes too-slow or tight, not 'fits'."), 2},
       // clang-format on
       {"mode without file", {"analyze", "full"}, "", noFile, 2},
+      {"fail-on without file", {"analyze", "--fail-on", "tight"}, "", noFile, 2},
+      {"limit without file", {"analyze", "--limit", "n=5000"}, "", noFile, 2},
+      {"extra argument after the dash", {"analyze", "-", "a.cpp"}, "", extra("a.cpp"), 2},
       {"empty file argument", {"analyze", ""}, "", noFile, 2},
   };
   for (const CliCase& c : kCases) expect(c);
@@ -175,6 +205,12 @@
       {"in a directory", {"analyze", "folder.cpp/x.cpp"}, "", missing("folder.cpp/x.cpp"), 1},
       {"exactly the size limit", {"analyze", "limit.cpp"}, kPlainReport, "", 0},
       {"one byte over the size limit", {"analyze", "full", "over.cpp"}, "", tooLarge, 1},
+      {"too large under a gate", {"analyze", "over.cpp", "--fail-on=tight"}, "", tooLarge, 1},
+      {"missing under a gate",
+       {"analyze", "./missing.cpp", "--fail-on=tight"},
+       "",
+       missing("./missing.cpp"),
+       1},
       {"mode 000", {"analyze", "full", locked}, "", message("Could not read file: " + locked), 1},
   };
   for (const CliCase& c : kCases) expect(c, {.withoutRoot = true});
@@ -228,44 +264,84 @@
 
 // ---- Reports and progress ----
 
-// Standard input, empty input, the verdict line from the file's own limits, the exit status
-// that follows it, and the warning for code that does not parse.
-// clang-format off
-TEST_F(CliTest, VerdictStdinAndWarnings) {
-  const std::string body = "int main() { int n; cin >> n; long long s = 0;\n"
-                           "for (int i = 0; i < n; i++) for (int j = 0; j < n; j++) s += i; }\n";
-  root_.write("work/pairs.cpp", "// 1 <= n <= 5000\n" + body);
-  root_.write("work/open.cpp", body);
+// Each grade of the time verdict against both values of --fail-on, with --limit replacing a
+// comment's limit or standing alone: a verdict as bad as the value, or worse, gives a message
+// and status 3.
+TEST_F(CliTest, FailOnGate) {
+  root_.write("work/pairs.cpp", "// 1 <= n <= 5000\n" + kPairsProgram);
+  root_.write("work/open.cpp", kPairsProgram);
+  struct Gate {
+    const char* limit;
+    std::string failOn;
+    const char* time;
+    int status;
+  };
+  const Gate kGates[] = {
+      {"n=5000", "too-slow", "fits", 0},    {"n=5000", "tight", "fits", 0},
+      {"n=22360", "too-slow", "tight", 0},  {"n=22360", "tight", "tight", 3},
+      {"n=1e5", "too-slow", "too slow", 3}, {"n=1e5", "tight", "too slow", 3},
+  };
+  for (const Gate& g : kGates) {
+    const std::string out = judgedReport(g.time);
+    const std::string err = g.status == 0 ? "" : gateMessage(g.time, g.failOn);
+    expect({g.limit,
+            {"analyze", "pairs.cpp", "--limit", g.limit, "--fail-on=" + g.failOn},
+            out, err, g.status});
+    expect({g.limit,
+            {"analyze", "--limit", g.limit, "--fail-on", g.failOn, "open.cpp"},
+            out, err, g.status});
+  }
+}
+
+// A limit stated in a comment is judged by itself; only --fail-on turns a verdict into a status,
+// whichever report is asked for and wherever the program is read from.
+TEST_F(CliTest, VerdictSources) {
+  const std::string pairs = root_.write("work/pairs.cpp", "// 1 <= n <= 5000\n" + kPairsProgram);
+  const std::string open = root_.write("work/open.cpp", kPairsProgram);
+  root_.write("work/slow.cpp", "// 1 <= n <= 10^5\n" + kPairsProgram);
+  const std::string slow = judgedReport("too slow");
+  const std::string gate = gateMessage("too slow", "too-slow");
+  const std::string noLimit =
+      message("--fail-on tight has no time verdict to judge: no verdict for time: no limit for n.");
+  const CliCase kCases[] = {
+      {"stated limit, fits", {"analyze", "pairs.cpp"}, judgedReport("fits"), "", 0},
+      {"stated limit, too slow", {"analyze", "slow.cpp"}, slow, "", 0},
+      {"stated limit, gate", {"analyze", "slow.cpp", "--fail-on", "too-slow"}, slow, gate, 3},
+      {"no limit", {"analyze", "open.cpp", "--fail-on", "tight"}, judgedReport("no verdict"),
+       noLimit, 0},
+  };
+  for (const CliCase& c : kCases) expect(c);
+  for (const char* mode : {"full", "json"}) {
+    const CommandOutput gated = run({"analyze", mode, "slow.cpp", "--fail-on=too-slow"});
+    EXPECT_EQ(gated.status, 3) << mode << "\n" << gated.err;
+    EXPECT_NE(gated.out, "") << mode;
+  }
+  expect({"standard input", {"analyze", "-"}, judgedReport("fits"), "", 0}, {.input = pairs});
+  expect({"standard input, gate",
+          {"analyze", "-", "--limit", "n=1e5", "--fail-on=too-slow"},
+          slow, gate, 3},
+         {.input = open});
+}
+
+TEST_F(CliTest, UnparsedAndEmptyPrograms) {
+  const std::string broken = root_.write(
+      "work/broken.cpp",
+      "int main() {\n  int n; cin >> n;\n  for (int i = 0; i < n; i++ {\n  }\n}\n");
+  const std::string report =
+      "Time: O(1)\nSpace: O(1)\nConfidence: time low, space low\n"
+      "  - line 3 (time): the code from line 3 does not parse; what it hides is missing\n"
+      "  - line 3 (space): the code from line 3 does not parse; what it hides is missing\n";
+  const std::string warning = message(
+      "warning: the code does not parse cleanly (first syntax error on line 3); the estimate may "
+      "miss what it hides.");
+  expect({"syntax error in a file", {"analyze", "broken.cpp"}, report, warning, 0});
+  expect({"syntax error on standard input", {"analyze", "-"}, report, warning, 0},
+         {.input = broken});
   root_.write("work/empty.cpp", " \n\t\n");
-  root_.write("work/broken.cpp", "int main() {\n  int n; cin >> n;\n  for (int i = 0; i < n; i++ {\n  }\n}\n");
-  const std::string quadratic = "Time: O(n^2)\nSpace: O(1)\nConfidence: time high, space high\n";
-  // n^2 at n = 5000 is 2.5*10^7 (fits), at 22360 about 5*10^8 (tight), at 10^5 10^10.
-  const struct { const char* limit; const char* failOn; const char* time; int status; } kGates[] = {
-      {"n=5000", "tight", "fits", 0}, {"n=22360", "tight", "tight", 3},
-      {"n=22360", "too-slow", "tight", 0}, {"n=1e5", "too-slow", "too slow", 3}};
-  for (const auto& g : kGates) {
-    const std::string verdict = std::string("time ") + g.time + ", memory fits";
-    expect({g.limit, {"analyze", "pairs.cpp", "--limit", g.limit, "--fail-on=" + std::string(g.failOn)},
-            quadratic + "Verdict: " + verdict + "\n",
-            g.status ? message("verdict: " + verdict + " (--fail-on " + g.failOn + ").") : "", g.status});
-  }
-  const std::string fits = quadratic + "Verdict: time fits, memory fits\n";
-  const CliCase kCases[] = {
-      {"limits from the comment", {"analyze", "pairs.cpp"}, fits, "", 0},
-      {"no limit: --fail-on says it has nothing to judge", {"analyze", "open.cpp", "--fail-on", "tight"},
-       quadratic + "Verdict: time no verdict, memory fits\n",
-       message("--fail-on tight has no time verdict to judge: no verdict for time: no limit for n."), 0},
-      {"empty file", {"analyze", "full", "empty.cpp"}, "", message("empty.cpp is empty: nothing to analyze."), 2},
-      {"first syntax error", {"analyze", "broken.cpp"}, "Time: O(1)\nSpace: O(1)\n"
-       "Confidence: time low, space low\n"
-       "  - line 3 (time): the code from line 3 does not parse; what it hides is missing\n"
-       "  - line 3 (space): the code from line 3 does not parse; what it hides is missing\n", message("warning: the code does not parse "
-       "cleanly (first syntax error on line 3); the estimate may miss what it hides."), 0},
-  };
-  for (const CliCase& c : kCases) expect(c);
-  expect({"standard input", {"analyze", "-"}, fits, "", 0}, {.input = work_ + "/pairs.cpp"});
-}
-// clang-format on
+  const std::string empty = message("empty.cpp is empty: nothing to analyze.");
+  for (const char* mode : {"notation", "full"})
+    expect({mode, {"analyze", mode, "empty.cpp"}, "", empty, 2});
+}
 
 // The /cli page's examples are what the command prints for the page's own program.
 TEST_F(CliTest, CliPageExamplesAreCurrent) {
@@ -294,15 +370,17 @@
   root_.write("work/small.cpp", helper + main);
   root_.write("work/large.cpp", padding + helper + main);
   root_.write("work/open.cpp", "int main() { int x = " + std::string(70000, '(') + "1; }\n");
-  const std::string quadratic = "Time: O(n^2)\nSpace: O(1)\nConfidence: time high, space high\n";
   for (const char* mode : {"notation", "json"}) {
     const CommandOutput small = run({"analyze", mode, "small.cpp"});
     const CommandOutput large = run({"analyze", mode, "large.cpp"});
+    EXPECT_EQ(small.status, 0) << mode << small.err;
     EXPECT_EQ(large.status, 0) << mode << large.err;
-    if (std::string(mode) == "notation") {
-      EXPECT_EQ(large.out, quadratic);
-    }
     EXPECT_EQ(large.err, small.err) << mode;
+  }
+  for (const char* file : {"small.cpp", "large.cpp"}) {
+    expect({file, {"analyze", "notation", file}, kPairsReport, "", 0});
+    expect({file, {"analyze", file, "--limit", "n=1e5", "--fail-on=too-slow"},
+            judgedReport("too slow"), gateMessage("too slow", "too-slow"), 3});
   }
   const CommandOutput open = run({"analyze", "open.cpp"});
   EXPECT_EQ(open.status, 0) << open.err;
@@ -312,8 +390,8 @@
 TEST_F(CliTest, ProgressTextOnlyOnATerminal) {
   root_.write("work/a.cpp", kPlainProgram);
   expect({"pipe", {"analyze", "a.cpp"}, kPlainReport, "", 0});
-  const std::string progress = "Analyzing...\r" + std::string(80, ' ') + "\r";
-  expect({"terminal", {"analyze", "a.cpp"}, kPlainReport, progress, 0}, {.stderrTerminal = true});
+  expect({"terminal", {"analyze", "a.cpp"}, kPlainReport, kProgress, 0}, {.stderrTerminal = true});
+  expect({"help on a terminal", {"--help"}, kUsage, "", 0}, {.stderrTerminal = true});
 }
 
 // ---- In-process pieces ----
@@ -336,6 +414,28 @@
   char* nothing[] = {const_cast<char*>("quorbel"), nullptr};
   EXPECT_FALSE(isAnalyzeCliCommand(2, nothing)) << "a null word";
   EXPECT_FALSE(isAnalyzeCliCommand(2, nullptr));
+}
+
+// A caller that captures the output gets the executable's texts and statuses, and the progress
+// text only when it asks for it, erased before any message.
+TEST_F(CliTest, CapturedCommand) {
+  const std::string pairs = root_.write("work/pairs.cpp", "// 1 <= n <= 5000\n" + kPairsProgram);
+  const std::string absent = work_ + "/absent.cpp";
+  const std::string fits = judgedReport("fits");
+  const std::string slow = judgedReport("too slow");
+  const std::string gate = gateMessage("too slow", "too-slow");
+  const std::vector<std::string> gated = {"analyze", pairs, "--limit", "n=1e5",
+                                          "--fail-on=too-slow"};
+  const CliCase kCases[] = {
+      {"help", {"--help"}, kUsage, "", 0},
+      {"report", {"analyze", pairs}, fits, "", 0},
+      {"missing file", {"analyze", absent}, "", missing(absent), 1},
+      {"usage problem", {"analyze", pairs, "b.cpp"}, "", extra("b.cpp"), 2},
+      {"gate", gated, slow, gate, 3},
+  };
+  for (const CliCase& c : kCases) expectCaptured(c);
+  expectCaptured({"report with progress", {"analyze", pairs}, fits, kProgress, 0}, true);
+  expectCaptured({"gate with progress", gated, slow, kProgress + gate, 3}, true);
 }
 
 // The one line count of the CLI, the JSON and the page.
@@ -372,5 +472,19 @@
   EXPECT_EQ(out.str(), want);
 }
 
+// The verdict section stands as given between the rough constraints and the signals.
+TEST(CliReportTest, FullReportPlacesTheVerdictSection) {
+  Analysis analysis;
+  analysis.constraints = {{"n", "~10.0K", ""}};
+  const std::string section = "Verdict at the limits:\n  - time fits\n\n";
+  std::ostringstream out;
+  printFullReport("/tmp/x.cpp", "a\nb", analysis, out, section);
+  const std::string report = out.str();
+  const size_t at = report.find(section);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_LT(report.find("Rough constraints:\n  - n: ~10.0K\n"), at) << report;
+  EXPECT_NE(report.find("Time signals:\n  - none\n", at), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quorbel
